While the GTFS import window is in front, the next feed cannot be given to it. A drop has to go to the console or the panel, and Ctrl+O works only in the console. The import window should take a dropped feed and Ctrl+O as the console does.

A feed given while that window is still writing its files should wait until the window is gone, instead of opening a second import window beside it. If several are given meanwhile, the last one counts. Importing several routes in a row should not mean going back to the console each time.

FeedOpening turns a drop or Ctrl+O into an import window, but open does nothing to make that new window a place where the next feed can be given. It sets WA_DeleteOnClose and the Qt::Window flag, connects imported, and shows the window. The window is a top-level one that the console does not cover, so it is usually in front when the user wants the next feed. The console's shortcut probably does not fire then, because a QShortcut has window context by default.

The missing part on the window itself is small. The event filter of this class already handles DragEnter, DragMove and Drop for whatever object it is installed on, so open can call setAcceptDrops and installEventFilter on m_window. For the key, a second QShortcut that belongs to the import window is better than widening the console's shortcut to application context. The wider context would also make Ctrl+O work in the panel and in other windows, which nobody asks for.

Taking feeds on the import window makes an existing weakness easier to hit. GtfsImportWindow refuses to be rejected while its files are being written, and close then returns false. The present open ignores that result and assigns a new window to m_window. The writing window stays on screen, untracked, with a second one beside it. A drop straight onto the writing window would lead there every time, so the refusal has to be handled together with the new ways in.

When close returns false, I let the feed wait for the destroyed signal of the current window. I prefer destroyed to imported, because a write that fails probably leaves the window open without emitting imported, and the user may still need that window. The connection is queued, so the new window is built from the event loop and not inside the destructor of the old one. The current window is also raised and activated, so the user sees what the feed is waiting for.

The order inside open matters when more feeds follow. The disconnect of destroyed comes before close, not only in the refused case. Suppose one feed waits, the write fails, and the user then drops another feed. Now close succeeds and the window is deleted. Without the earlier disconnect, the old waiting feed would open afterwards and replace the newer one. With it, the feed given last wins in both cases.

Take a working folder of /sim, a window that is writing, and a call of open with "next.zip". Today close returns false, a second window for /sim/next.zip appears, and m_window points to it. With the change, feedPath becomes "/sim/next.zip", m_window stays the writing window, and the second window appears only after the first is destroyed. If "/feeds/c.zip" is given meanwhile, only that one opens. The path is made absolute at the start, so a later change of the working folder cannot redirect a waiting feed. The target folder is still asked for when the window is built, so it follows the options at that moment.

Ctrl+O in the import window needs some care about lifetimes. The shortcut is a child of that window, and the picker probably runs its own event loop, in which a finished import can delete the window. I therefore connect the shortcut with a queued connection, so that its own event handling is over before the picker opens. The picker keeps m_console as its owner for the same reason, and a comment should say so, because the import window would otherwise look like the natural owner.

Tests should send a drop with one zip to the import window and expect window() to give a different window afterwards, and should do the same for Ctrl+O once the event loop has run. For a window that is writing, they should check that window() stays the same, that two further feeds lead to one new window for the second of them, and that this window comes only after the first is destroyed. It still has to be checked by hand how the text fields of the import window behave, since a child that accepts drops itself probably gets the event first.

@@ -1,8 +1,10 @@
 /*
- * Turns a drop on either of two windows, Ctrl+O or a direct call into an import window for one
- * feed. Each way ends in open, which asks the window still tracked to close and builds a new one
- * from the path and the current target folder. A finished import reaches the rest of the program
- * through the callback given at construction.
+ * Turns a drop on the console, the panel or the import window, Ctrl+O in the console or the
+ * import window, or a direct call into an import window for one feed. Each way ends in open, which
+ * asks the window still tracked to close and builds a new one from the path and the current target
+ * folder. A window that is writing its files refuses to close; the feed given last then waits until
+ * that window is gone. A finished import reaches the rest of the program through the callback given
+ * at construction.
  */
 #include "gtfs_window/feed_opening.h"
 
@@ -41,14 +43,34 @@
 
 void FeedOpening::open(const QString &path)
 {
-    if (m_window)
-        m_window->close();
-    m_window = new GtfsImportWindow(QFileInfo(path).absoluteFilePath(), targetFolder(), m_messages, &m_console);
+    // Absolute from here on, so a feed that has to wait stays the same file if the working folder
+    // changes meanwhile.
+    const QString feedPath = QFileInfo(path).absoluteFilePath();
+    if (m_window) {
+        // This feed takes the place of one that waits already, also when the window closes now.
+        disconnect(m_window, &QObject::destroyed, this, nullptr);
+        if (!m_window->close()) {
+            // Still writing its files. Queued, so the next window is not built inside the
+            // destructor of this one.
+            connect(m_window, &QObject::destroyed, this, [this, feedPath] { open(feedPath); },
+                    Qt::QueuedConnection);
+            m_window->raise();
+            m_window->activateWindow();
+            return;
+        }
+    }
+    m_window = new GtfsImportWindow(feedPath, targetFolder(), m_messages, &m_console);
     // Closing deletes the window, and the QPointer m_window then turns null by itself, so open and
     // window() do not meet a dangling pointer.
     m_window->setAttribute(Qt::WA_DeleteOnClose);
     // A window of its own that the console does not cover.
     m_window->setWindowFlag(Qt::Window);
+    // The next feed can be given here too, without going back to the console.
+    m_window->setAcceptDrops(true);
+    m_window->installEventFilter(this);
+    auto *openKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_O), m_window);
+    // Queued, as the window and this key with it may be deleted while the picker is open.
+    connect(openKey, &QShortcut::activated, this, &FeedOpening::pickAndOpen, Qt::QueuedConnection);
     connect(m_window, &GtfsImportWindow::imported, this,
             [this](const QString &routeNumber) { m_routeImported(routeNumber); });
     m_window->show();
@@ -58,6 +80,8 @@
 
 void FeedOpening::pickAndOpen()
 {
+    // The console owns the picker even when the key was pressed in the import window, which may be
+    // deleted while the picker is open.
     // The _s literal takes its length at compile time, so the nulls that part the filter's label
     // from its pattern stay in the string.
     const QString path = m_pickers.pickFile(&m_console, 0, u"GTFS-JP のフィード (*.zip)\0*.zip\0\0"_s,
